The zoom popup is checked at a single slider value, the one that gives zoom 2.0. The tests do not look at either end of the slider or its middle, nor at the way back from the far end. They also do not check that the zoom stays off the facing page, or that a zoomed page is back at zoom 1 once the book shows another place. Please cover these cases on the Moby Dick spread, without needing new expected pictures. The existing zoomed-page picture test must keep every check it has.

The only case that plays the zoom popup is APageZoomedToTwoWithItsScrollBars. It goes to the first chapter, opens a `page_zoom` popup whose callback calls `set_page_zoom` on the left page, moves the slider to 2.5/3, and checks that the body's `view.zoom` is 2.0. It then waits for the scroll bars and compares a picture. That is a good check of one point on the slider, and it says little about the rest of its travel.

The gap matters because the slider's scale has two parts. The declaration of `set_page_zoom` says that values from 0 to 1 become a zoom of 0.75 to 1 below the middle and of 1 to 2.5 above it. The existing value, about 0.833, lies in the upper part. If the lower part were wrong, or the two parts did not meet at 1 in the middle, the present test would still pass.

The numbers worth pinning are the ones the declaration gives outright. Slider value 0 must give 0.75, value 0.5 must give 1, and value 1 must give 2.5. I leave out points such as 0.25: the expected 0.875 would rest on my assumption that the lower part is linear, and the declaration does not say so. The two ends and the join need no such assumption.

A worked example shows how the existing value fits. On a straight line from 1 at the middle to 2.5 at the far end, each unit of slider travel adds 3 to the zoom, so 2.5/3 is a third past the middle and gives 1 + 1 = 2.0. This agrees with the present check. At value 0 the present tests expect nothing at all, whereas the new case expects 0.75 there, within the same tolerance of 1e-5.

I also want the slider to come back. The stops run 0, 0.5, 1 and then 0.5 again, all on one popup and one page. The last stop has a purpose of its own: it checks that a page zoomed to 2.5 returns to exactly 1, so a callback that scaled the current zoom instead of setting it would be caught. With a single slide from a fresh page, that mistake would go unnoticed.

The second gap is the neighbouring page. The zoom belongs to one page slot of the spread, and the popup's callback reaches only the left one, yet nothing in the numeric checks looks at the right page. The existing test already has the left page at 2.0, so that is the natural place to add the check: right after the assertion on the left body, the right body's zoom is expected to be 1. The later checks on scroll bars and sizes remain as they are.

The third gap is what happens when the book moves on. The page slot is described as handing the spread's position to its body at zoom 1, so a zoom should not survive a change of place. A reader who zooms into one page and then jumps elsewhere would otherwise land on an enlarged page. The new case therefore zooms the left page of the first chapter to 2.0, sends the book back to where it opened, and expects the left body to be at 1.

For that second place I take the position the book opens at, copied before the test goes to the chapter. The alternative is to name another chapter, but then the test would rely on one more item id from the book's package. The opening position comes from the book itself and is known to show, because the fixture waits for that spread before any test starts.

The wait in that case must look at the left page. The existing wait for the first chapter looks at the right page, and that works because the chapter is expected to fill both sides. The opening spread is probably the cover or some front matter, where the right page may well belong to a different item. The left page shows the position itself, so comparing its `item_id` with the saved one is the dependable condition. I also fetch the left page afresh after the move, in case the spread is not the same object.

All three zoom cases need the same preparation, and today it sits inline in the one test. Copying it twice would mean three versions of the jump to the chapter and of the popup's long constructor call. I prefer to move it into the fixture, next to `spread` and `anchor`. One helper goes to the first chapter and returns its left page, one opens the popup for a given page, and one moves the slider to a value.

The chapter helper must not weaken the existing test. At present a chapter that never shows fails an ASSERT on `run_until`. A function that returns a pointer cannot use a fatal assertion, so it returns null when the wait fails, and each caller asserts the pointer. The existing test already has `ASSERT_TRUE(left)` just after that point, so it still stops there. The check on `popup->slider` likewise stays in the tests, ahead of any slide.

The slide helper does what the test does now: it sets the slider's position, calls `on_slide` with the same value, and drains the queue. The picture test therefore goes through the same calls in the same order as before. The new cases also call `settle` after each slide, because they slide again or jump afterwards, and I want the layout of one zoom finished before the next change begins.

I do not use pictures for the new cases. An expected picture needs a fixture file beside the tests, and what matters here is a number, which an assertion states more exactly. I also make no claim about the scroll bars disappearing once a page returns to zoom 1. That would be reasonable behaviour, but whether the body drops its bars or only hides them still has to be checked, so a test on it would be a guess.

When a stop fails, the message should say which one. A SCOPED_TRACE with the slider value does this, and the zoom check inside the loop is an EXPECT, so one wrong stop does not hide the others. The file's opening comment describes every screen as compared with a picture, which would no longer be true of the whole file, so it gains a sentence on the zoom checks that use numbers only.

@@ -1,7 +1,8 @@
 // The page menus and popups on the headless desktop over moby-dick.epub,
 // each screen compared with an expected picture: the contents overlay, the
 // action menu over a page, the settings popup, and a page zoomed to 2.0
-// through the zoom popup, with its scroll bar.
+// through the zoom popup, with its scroll bar. The zoom popup is also played
+// without a picture: along its slider, and with the book moving on.
 #include "reading/menus/page_action.h"
 #include "reading/menus/page_settings.h"
 #include "reading/menus/page_zoom.h"
@@ -55,6 +56,19 @@
     bool spread_complete() const {
         auto* right = page("right_page");
         return right && right->position;
+    }
+    // Goes to a page of text, the first chapter's first: the left page of its
+    // spread, null when the spread does not come up.
+    vqm::frame::book_page* first_chapter() {
+        book->position->item_id = "xchapter_001";
+        book->position->page = 0;
+        book->commit_position();
+        const bool there = run_until([&] {
+            auto* right = page("right_page");
+            return right && right->position && right->position->item_id == "xchapter_001";
+        });
+        settle();
+        return there ? page("left_page") : nullptr;
     }
     // A small box at the foot of the reading frame, where a page gadget's
     // buttons would be: the popups of the page open above it.
@@ -68,6 +82,22 @@
                      "units=\"px\">24</y></point></corners></box>");
         return bat::bc::find_box(book->element, "test_anchor");
     }
+    // The zoom popup of the page `zoomed`, open above the anchor.
+    std::shared_ptr<vqm::frame::page_zoom> zoom_popup(vqm::frame::book_page* zoomed) {
+        const auto at = anchor();
+        show();
+        auto popup = std::make_shared<vqm::frame::page_zoom>(
+            controller.get(), recorder(), "page_zoom_popup", "page_zoom_control", nullptr, layout,
+            at, [zoomed](float x) { zoomed->set_page_zoom(x); });
+        popups.push_back(popup);
+        return popup;
+    }
+    // Moves the popup's slider to `x` (0..1), as the reader's drag does.
+    void slide(vqm::frame::page_zoom& popup, float x) {
+        popup.slider->set_position(x);
+        popup.on_slide(x);
+        drain();
+    }
 
     std::shared_ptr<vqm::frame::publication> book;
     std::vector<std::shared_ptr<vqm::frame::base>> popups;
@@ -112,32 +142,39 @@
     expect_screen("page_settings_popup.png");
 }
 
+TEST_F(menus_screen, TheZoomSliderFromEndToEndAndBack) {
+    vqm::frame::book_page* left = first_chapter();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->get_page_body());
+    const auto popup = zoom_popup(left);
+    ASSERT_TRUE(popup->slider);
+    // The two halves of the slider have scales of their own and meet at 1.
+    const struct {
+        float x, zoom;
+    } stops[] = {{0.f, 0.75f}, {0.5f, 1.f}, {1.f, 2.5f}, {0.5f, 1.f}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        slide(*popup, stop.x);
+        settle();
+        EXPECT_NEAR(left->get_page_body()->view.zoom, stop.zoom, 1e-5f);
+    }
+}
+
 TEST_F(menus_screen, APageZoomedToTwoWithItsScrollBars) {
-    // A page of text: the first chapter.
-    book->position->item_id = "xchapter_001";
-    book->position->page = 0;
-    book->commit_position();
-    ASSERT_TRUE(run_until([&] {
-        auto* right = page("right_page");
-        return right && right->position && right->position->item_id == "xchapter_001";
-    }));
-    settle();
-    vqm::frame::book_page* left = page("left_page");
-    ASSERT_TRUE(left);
-    const auto at = anchor();
-    show();
-    auto popup = std::make_shared<vqm::frame::page_zoom>(
-        controller.get(), recorder(), "page_zoom_popup", "page_zoom_control", nullptr, layout, at,
-        [left](float x) { left->set_page_zoom(x); });
-    popups.push_back(popup);
+    vqm::frame::book_page* left = first_chapter();
+    ASSERT_TRUE(left);
+    const auto popup = zoom_popup(left);
     const float two = 2.5f / 3.f; // the slider's value of the zoom 2.0
     ASSERT_TRUE(popup->slider);
-    popup->slider->set_position(two);
-    popup->on_slide(two);
-    drain();
+    slide(*popup, two);
     vqm::frame::page_body* body = left->get_page_body();
     ASSERT_TRUE(body);
     EXPECT_NEAR(body->view.zoom, 2.0f, 1e-5f);
+    // The page beside it is not zoomed with it.
+    vqm::frame::book_page* right = page("right_page");
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(right->get_page_body());
+    EXPECT_NEAR(right->get_page_body()->view.zoom, 1.0f, 1e-5f);
     // The text is laid out again at the zoomed width: it scrolls down.
     ASSERT_TRUE(run_until([&] { return body->vbar != nullptr; }));
     EXPECT_GT(body->view.content_height, body->view.height);
@@ -148,4 +185,29 @@
     expect_screen("page_zoomed_2.png");
 }
 
+TEST_F(menus_screen, AnotherPlaceIsShownAtZoomOne) {
+    const auto opening = *book->position;
+    vqm::frame::book_page* left = first_chapter();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->get_page_body());
+    const auto popup = zoom_popup(left);
+    ASSERT_TRUE(popup->slider);
+    slide(*popup, 2.5f / 3.f);
+    settle();
+    EXPECT_NEAR(left->get_page_body()->view.zoom, 2.0f, 1e-5f);
+    // Back to where the book opened: the zoom stays behind.
+    book->position->item_id = opening.item_id;
+    book->position->page = opening.page;
+    book->commit_position();
+    ASSERT_TRUE(run_until([&] {
+        auto* shown = page("left_page");
+        return shown && shown->position && shown->position->item_id == opening.item_id;
+    }));
+    settle();
+    left = page("left_page");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->get_page_body());
+    EXPECT_NEAR(left->get_page_body()->view.zoom, 1.0f, 1e-5f);
+}
+
 } // namespace
